Scratch folders vanish as soon as a test lets go of them, so the files behind a failing test cannot be inspected. Setting the environment variable TARVOK_KEEP_SCRATCH should leave them on disk and tell the developer where they are. Without it, cleanup stays as it is.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally, so the folder is gone at the end of its scope whether the test passed or failed. That hurts most with tests that have tarvok-fix write a file such as out.webm into the folder and then check it. When such a check fails, the file that would explain the failure no longer exists, and the developer has to rebuild it by hand or comment out the cleanup.

I want this decided at run time, so an environment variable suits better than a compile-time switch or a constructor argument: it needs no rebuild, and no test has to change. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, and someone comparing a good output with a bad one wants both folders. A kept folder is of little use if nobody knows its name, which uniqueName builds from a seed and a counter, so the destructor also prints the path. It goes to standard error, to stay apart from what a test program prints on standard output.

An empty value and "0" both count as off, so the option can be disabled in an environment that always defines it. With path_ equal to /tmp/a, the present destructor deletes /tmp/a whatever the environment holds. With the new lines, TARVOK_KEEP_SCRATCH=1 leaves /tmp/a in place and prints "kept scratch folder /tmp/a", while an unset variable or TARVOK_KEEP_SCRATCH=0 still reaches remove_all and prints nothing.

Kept folders pile up until someone deletes them, and the large-file test probably leaves a big one, so the option has to stay off by default. A test should set the variable, let a ScratchDir go out of scope, and check that its folder and a file written there survive. It should then remove the folder itself, and check that the folder disappears when the value is "0".

@@ -26,6 +26,15 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   return prefix + std::to_string(seed) + "-" + std::to_string(counter++);
+}
+
+// Whether scratch folders stay on disk after their test, for a look at the
+// files in them: so when the environment variable TARVOK_KEEP_SCRATCH is set
+// to anything but "" or "0".
+bool keepScratch() {
+  const char* value = std::getenv("TARVOK_KEEP_SCRATCH");
+  const std::string setting = value == nullptr ? "" : value;
+  return setting != "" && setting != "0";
 }
 
 // The emulator that runs the program, followed by a space; "" where it runs
@@ -88,6 +97,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // The name is different in each run, so say where the files are.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
